The row list's range selection is tested only on a list made entirely of image rows, and only when the dialog is confirmed. Please cover an interval longer than the range, a range of one row, an inverted full range, a cancelled selection, and a list whose image rows lie between track rows, for both the select and the jump dialog. The values these dialogs keep process-wide are put back by hand at the end of a test, so a test that stops early passes them on to the next. Every test on this fixture should start from default kept values and leave none behind.

The range selection test builds twelve image rows inside its own body, numbered 0 to 11, and works out the resulting selection with a local lambda. Both pieces are useful to any other test of the select command, but neither can be reached from outside that one test. A second test would have to copy the row text and the lambda, which is probably why the coverage stops at one list.

The second weakness is how the kept values are cleaned up. `KeptRowSelectValues()` and `KeptJumpLine()` return references to process-wide state, and `theProgramSettings.loadAfterJump` is a global setting. The selection test resets the first by assigning a default `RowSelectValues` as its last statement. The jump test does the same for the first two and then writes back a `loadAfterJump` it saved earlier.

Those statements run only if the body reaches its end. A failing `ASSERT` returns from the test function, and an exception leaves it as well. In the jump test both load settings have been set to 1 by then, so the next test in the process would open its dialogs with ticks that it never asked for. One failure could then look like two, and the second would point at the wrong place.

I want the restoration to happen in a destructor, because that runs however the test ends. A small guard class saves the three values through its member initialisers, and its constructor body then sets the row selection to defaults and the jump line to 0. Member initialisers run before the constructor body, so the guard stores what it found and not the defaults it has just written. Its destructor puts the three values back.

The guard becomes a member of `ColumnActions`. `RowListCommands` is an alias of that struct, so tests under both names get it without having to remember anything. A local guard in each test would also work, but a new test could forget it, and that is the same weakness as today. I leave `loadAfterJump` at its found value on entry, since the program settings own its default; a test that depends on it sets it explicitly.

With the guard in place, the manual resets at the end of the two tests are redundant, and so is the saved `loadAfterJump` local. The comment that says the saved value is restored at the end also has to lose that half, because the test body no longer does it. The other half, that the settings stay 1 without an image row, remains true and stays.

For the rows I move the text construction into a fixture helper that takes the count. The format string is the same, so a count of 12 gives the text the test builds today. The lambda becomes a member function with the same logic: the map keeps the last state logged for each item, and the items whose last state is on come out in ascending order. The three existing expectations therefore compare the same values as before.

A third helper fills in start, end, interval and inverse, clears the log of selections, runs `OnSelectRows` and returns the selection. Clearing the log first matters, because otherwise an item switched on by an earlier call could still count as selected. The existing steps in the range test keep their explicit form, since they also check what is kept between uses.

The new range cases follow from the rule the test already states, which is start plus multiples of the interval up to the end. Today the last step uses start 4, end 6 and interval 0 and expects rows 4, 5 and 6. With the same range and interval 5, the first row is 4 and the next candidate is 9, which is past 6, so the result is row 4 alone. Start and end both at 11 give row 11, the last of the twelve. The range 0 to 11 inverted gives an empty selection, because inverse selects the rows outside the range and there are none.

The cancelled selection needs its own test. It first selects 2 to 8 with interval 3, then removes the scripted answer, so that `AskSelectRows` records the values it was shown and returns false. The second dialog should be shown start 2, end 8 and interval 3, nothing should be selected, and the kept interval should still be 3. This relies on `OnSelectRows` probably returning without storing or selecting anything after a cancel, which is the only sensible reading of a cancelled dialog.

The mixed list is the case where the list's limits and the image rows' limits differ. In a list of image rows only, both ranges are 0 to 11, so swapping the two would go unnoticed. I place one track row before three image rows and another after them, which makes five rows. With the two special rows the list has seven items, and `ListBottom()` is 7 - 3 = 4, while `ImageTop()` is 1 and `ImageBottom()` is 3.

The select dialog should be shown exactly these three limits with its load box enabled. Selecting 1 to 3 gives the image rows, the same range inverted gives the two track rows 0 and 4, and 0 to 4 with interval 2 gives 0, 2 and 4. The last two results also show that track rows can be selected like any other row and that the special rows at 5 and 6 stay out.

The jump dialog gets the same limits. The test sets `loadAfterJump` to 1 and expects the load box to be enabled and ticked, which is the counterpart of the list without image rows, where the box is disabled and cleared. It answers line 2 with load 0, so no image file is needed: row 2 is scrolled to, the loaded row stays -1, and the kept line becomes 2. I look for 2 anywhere among the rows the window was asked to show, because the order of scroll requests is not what this test is about.

I leave the Select All test's own collection loop alone. It lists each item that was switched on, in the order of the calls, whereas the shared function reports only the final state in item order. Replacing the loop would weaken that check, since a repeated call or a row switched on and off again would no longer be noticed.

@@ -19,12 +19,70 @@
     "         2              0 [c.bmp ]\r\n"
     "         3              0 [d.bmp ]\r\n";
 
+// The select and jump dialogs keep their values process-wide. A test starts from the defaults,
+// and the values found before it come back however it ends, a failed ASSERT included.
+class KeptDialogValues {
+public:
+    KeptDialogValues()
+    {
+        KeptRowSelectValues() = RowSelectValues{};
+        KeptJumpLine() = 0;
+    }
+    ~KeptDialogValues()
+    {
+        KeptRowSelectValues() = m_rows;
+        KeptJumpLine() = m_line;
+        theProgramSettings.loadAfterJump = m_loadAfterJump;
+    }
+
+private:
+    // Read before the constructor's body sets the defaults.
+    RowSelectValues m_rows = KeptRowSelectValues();
+    unsigned m_line = KeptJumpLine();
+    int m_loadAfterJump = theProgramSettings.loadAfterJump;
+};
+
 // HintLog records the hints sent through the fixture's document; RowListCommands is the same
 // fixture under a second name.
 struct ColumnActions : RowListFixture {
+    KeptDialogValues kept;
     HintLog log{doc};
     // ASSERT stops the calling test when OpenText refuses the text.
     void Open(const char* text = kRows) { ASSERT_TRUE(OpenText(text)); }
+    // Opens `count` image rows, numbered from 0, each with its own file.
+    void OpenImageRows(int count)
+    {
+        std::string text = "data number    number of points\r\n";
+        for (int i = 0; i < count; ++i)
+            text += platform::Format("%10d              0 [i%d.bmp ]\r\n", i, i);
+        Open(text.c_str());
+    }
+    // selections logs every change; the map keeps each item's last state and returns the items
+    // in order.
+    std::vector<int> SelectedAfter() const
+    {
+        std::vector<int> on;
+        std::map<int, bool> state;
+        for (auto [item, selected] : window.selections)
+            state[item] = selected;
+        for (auto [item, selected] : state)
+            if (selected)
+                on.push_back(item);
+        return on;
+    }
+    // Answers the select dialog with these values; the items its OK leaves selected.
+    std::vector<int> SelectRows(unsigned start, unsigned end, unsigned interval, int inverse = 0)
+    {
+        RowSelectValues answer;
+        answer.start = start;
+        answer.end = end;
+        answer.interval = interval;
+        answer.inverse = inverse;
+        window.selections.clear();
+        host.selectAnswer = answer;
+        list.OnSelectRows();
+        return SelectedAfter();
+    }
 };
 using RowListCommands = ColumnActions;
 
@@ -247,11 +305,8 @@
 
 TEST_F(RowListCommands, SelectingRowsByRange)
 {
-    // Twelve image rows, numbered 0 to 11, each with its own file.
-    std::string text = "data number    number of points\r\n";
-    for (int i = 0; i < 12; ++i)
-        text += platform::Format("%10d              0 [i%d.bmp ]\r\n", i, i);
-    Open(text.c_str());
+    // Twelve image rows, numbered 0 to 11.
+    OpenImageRows(12);
     RowSelectValues answer;
     // Start 2, end 8, interval 3 select 2 + 3k up to 8: rows 2, 5 and 8.
     answer.start = 2;
@@ -259,19 +314,7 @@
     answer.interval = 3;
     host.selectAnswer = answer;
     list.OnSelectRows();
-    // selections logs every change; the map keeps each item's last state and returns the items in
-    // order.
-    auto selectedAfter = [&] {
-        std::vector<int> on;
-        std::map<int, bool> state;
-        for (auto [item, selected] : window.selections)
-            state[item] = selected;
-        for (auto [item, selected] : state)
-            if (selected)
-                on.push_back(item);
-        return on;
-    };
-    EXPECT_EQ(selectedAfter(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(SelectedAfter(), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(list.m_bCanCut, 1);
     // The dialog was shown bottom 11, the last of the 12 rows, and an info text with the top and
     // bottom of all rows and of the image rows.
@@ -285,7 +328,7 @@
     answer.inverse = 1;
     host.selectAnswer = answer;
     list.OnSelectRows();
-    EXPECT_EQ(selectedAfter(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(SelectedAfter(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 11}));
     // The values are kept for the next use.
     EXPECT_EQ(KeptRowSelectValues().interval, 3u);
 
@@ -297,9 +340,29 @@
     answer.end = 6;
     host.selectAnswer = answer;
     list.OnSelectRows();
-    EXPECT_EQ(selectedAfter(), (std::vector<int>{4, 5, 6}));
-    // The kept values are reset so they do not carry into later tests.
-    KeptRowSelectValues() = RowSelectValues{};
+    EXPECT_EQ(SelectedAfter(), (std::vector<int>{4, 5, 6}));
+
+    // An interval longer than the range selects the start row only; a range may be one row.
+    EXPECT_EQ(SelectRows(4, 6, 5), (std::vector<int>{4}));
+    EXPECT_EQ(SelectRows(11, 11, 1), (std::vector<int>{11}));
+    // The inverse of the whole list is no row.
+    EXPECT_TRUE(SelectRows(0, 11, 1, 1).empty());
+}
+
+TEST_F(RowListCommands, CancelledSelectionKeepsTheValues)
+{
+    OpenImageRows(12);
+    EXPECT_EQ(SelectRows(2, 8, 3), (std::vector<int>{2, 5, 8}));
+    // The second dialog shows the values of the first; its Cancel selects nothing and keeps them.
+    window.selections.clear();
+    host.selectAnswer.reset();
+    list.OnSelectRows();
+    ASSERT_EQ(host.selectShown.size(), 2u);
+    EXPECT_EQ(host.selectShown[1].start, 2u);
+    EXPECT_EQ(host.selectShown[1].end, 8u);
+    EXPECT_EQ(host.selectShown[1].interval, 3u);
+    EXPECT_TRUE(SelectedAfter().empty());
+    EXPECT_EQ(KeptRowSelectValues().interval, 3u);
 }
 
 TEST_F(RowListCommands, JumpsAndLoadsWithoutImageRows)
@@ -316,9 +379,8 @@
     EXPECT_EQ(log.Count(HINT_ACTIVATE_IMAGE_VIEW), 0);
 
     // The load boxes the user left ticked show cleared for this use; its OK keeps the ticks.
-    const int loadAfterJump = theProgramSettings.loadAfterJump;
     // Both load settings are 1, yet with no image row the jump dialog shows load disabled and
-    // unticked, and the settings stay 1; the saved value is restored at the end.
+    // unticked, and the settings stay 1.
     theProgramSettings.loadAfterJump = 1;
     KeptRowSelectValues().loadFirst = 1;
     JumpValues jump;
@@ -345,9 +407,48 @@
     EXPECT_EQ(host.selectShown[0].enableLoad, 0);
     EXPECT_EQ(host.selectShown[0].loadFirst, 0);
     EXPECT_EQ(KeptRowSelectValues().loadFirst, 1);
-    KeptRowSelectValues() = RowSelectValues{};
-    KeptJumpLine() = 0;
-    theProgramSettings.loadAfterJump = loadAfterJump;
+}
+
+TEST_F(RowListCommands, ImageRowsBetweenTrackRows)
+{
+    // Image rows 1 to 3 between the track rows 0 and 4: the list's limits are not the image rows'.
+    Open(
+        "data number    number of points\r\n"
+        "        20              0 [*Cell_00001*a.bmp*b.bmp]<x>\r\n"
+        "         0              0 [a.bmp ]\r\n"
+        "         1              0 [b.bmp ]\r\n"
+        "         2              0 [c.bmp ]\r\n"
+        "        21              0 [*Cell_00002*a.bmp*b.bmp]<x>\r\n");
+    EXPECT_EQ(list.ImageTop(), 1);
+    EXPECT_EQ(list.ImageBottom(), 3);
+    EXPECT_EQ(list.ListBottom(), 4);
+
+    // The select dialog is shown both pairs of limits; track rows are selected as others are.
+    EXPECT_EQ(SelectRows(1, 3, 1), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(host.selectShown.size(), 1u);
+    EXPECT_EQ(host.selectShown[0].bottom, 4u);
+    EXPECT_EQ(host.selectShown[0].imageTop, 1u);
+    EXPECT_EQ(host.selectShown[0].imageBottom, 3u);
+    EXPECT_EQ(host.selectShown[0].enableLoad, 1);
+    EXPECT_EQ(SelectRows(1, 3, 1, 1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(SelectRows(0, 4, 2), (std::vector<int>{0, 2, 4}));
+
+    // So is the jump dialog, whose load box shows the setting; unticked, it only scrolls.
+    theProgramSettings.loadAfterJump = 1;
+    JumpValues jump;
+    jump.line = 2;
+    jump.load = 0;
+    host.jumpAnswer = jump;
+    list.OnJumpToLine();
+    ASSERT_EQ(host.jumpShown.size(), 1u);
+    EXPECT_EQ(host.jumpShown[0].bottom, 4u);
+    EXPECT_EQ(host.jumpShown[0].imageTop, 1u);
+    EXPECT_EQ(host.jumpShown[0].imageBottom, 3u);
+    EXPECT_EQ(host.jumpShown[0].enableLoad, 1);
+    EXPECT_EQ(host.jumpShown[0].load, 1);
+    EXPECT_NE(std::count(window.shown.begin(), window.shown.end(), 2), 0);
+    EXPECT_EQ(list.m_nLoadedRow, -1);
+    EXPECT_EQ(KeptJumpLine(), 2u);
 }
 
 TEST_F(RowListCommands, SelectAllStopsAtTheSpecialRows)
